Entries in the 基础资料 submenu, and 拆零单 and 组装单 in 业务管理, have no accelerator letter, so keyboard users must arrow down to them. Give each of these a letter that is unique within its submenu, shown in its caption the way 调拨单(&D) shows its own.

The captions in this table decide whether an entry can be picked by a letter once its submenu is open, because Qt treats the character after "&" as the mnemonic. The submenu ZL has "&J" in its own caption, so Alt+J opens it, but the ten entries from ZL_CK to ZL_PY have plain captions and no shortcut either. From there the user needs the arrow keys or the mouse. In YW, KC_DBD and KC_PDD carry "&D" and "&P", while KC_CLD and KC_ZZD between them carry nothing.

The fix belongs in the captions, in the form the neighbouring entries already use: a letter in parentheses at the end. For ZL I take C, R, K, Z, Y, L, H, D, W and P, mostly from the pinyin of the caption. 仓库资料 and 出库类型 would both want C, so ZL_CKLX takes K. KC_CLD gets L and KC_ZZD gets Z. I considered Ctrl+Alt shortcuts for those two, like the one on KC_DBD, but a shortcut works across the whole window and could collide with any other entry, whereas a mnemonic only has to be unique within its own menu.

Take ZL_SPZL. Its caption is "货品资料" today, so Alt+J followed by H does not select it. With "货品资料(&H)" the same keys do. KC_ZZD goes from "组装单" to "组装单(&Z)", so Alt+Y followed by Z reaches it. The names, parents, kinds and empty shortcuts of these entries stay as they are, so finding an entry by name gives the same entry with a longer caption.

The main window passes an item's caption through menuCaption before using it as a form title. That function probably drops the letter suffix, since KC_DBD already has one, but any other place that displays raw captions still has to be checked. A test should collect the letter after "&" for the entries of each parent and require that none repeats. That would also confirm that L and Z are free among the remaining YW entries. It should also require a letter on every non-separator entry under ZL and YW.

@@ -68,20 +68,20 @@
         item("XT_Protect", "屏幕保护", "XT", K::Command, "", true),
 
         sub("ZL", "基础资料(&J)"),
-        item("ZL_CK", "仓库资料", "ZL", K::Child),
-        item("ZL_RKLX", "入库类型", "ZL", K::Modal),
-        item("ZL_CKLX", "出库类型", "ZL", K::Modal),
+        item("ZL_CK", "仓库资料(&C)", "ZL", K::Child),
+        item("ZL_RKLX", "入库类型(&R)", "ZL", K::Modal),
+        item("ZL_CKLX", "出库类型(&K)", "ZL", K::Modal),
         sep("ZL_1", "ZL"),
-        item("ZL_ZW", "职务资料", "ZL", K::Modal),
-        item("ZL_YG", "员工资料", "ZL", K::Child),
+        item("ZL_ZW", "职务资料(&Z)", "ZL", K::Modal),
+        item("ZL_YG", "员工资料(&Y)", "ZL", K::Child),
         sep("ZL_2", "ZL"),
-        item("ZL_SPLB", "货品类别", "ZL", K::Child),
-        item("ZL_SPZL", "货品资料", "ZL", K::Child),
+        item("ZL_SPLB", "货品类别(&L)", "ZL", K::Child),
+        item("ZL_SPZL", "货品资料(&H)", "ZL", K::Child),
         sep("ZL_3", "ZL"),
-        item("ZL_DWLB", "单位类别", "ZL", K::Child),
-        item("ZL_WLDW", "往来单位", "ZL", K::Child),
+        item("ZL_DWLB", "单位类别(&D)", "ZL", K::Child),
+        item("ZL_WLDW", "往来单位(&W)", "ZL", K::Child),
         sep("ZL_4", "ZL"),
-        item("ZL_PY", "拼音首字", "ZL", K::Modal),
+        item("ZL_PY", "拼音首字(&P)", "ZL", K::Modal),
 
         sub("YW", "业务管理(&Y)"),
         item("RK_DHD", "订货单(&A)", "YW", K::Child, "Ctrl+Alt+A"),
@@ -92,8 +92,8 @@
         item("CK_BHD", "补货单(&B)", "YW", K::Modal, "Ctrl+Alt+B", true),
         sep("YW_2", "YW"),
         item("KC_DBD", "调拨单(&D)", "YW", K::Child, "Ctrl+Alt+D"),
-        item("KC_CLD", "拆零单", "YW", K::Child),
-        item("KC_ZZD", "组装单", "YW", K::Child),
+        item("KC_CLD", "拆零单(&L)", "YW", K::Child),
+        item("KC_ZZD", "组装单(&Z)", "YW", K::Child),
         item("KC_PDD", "盘点单(&P)", "YW", K::Child, "Ctrl+Alt+P"),
 
         sub("BB", "业务报表(&B)"),
